Building the value models wastes time on databases with many tables. Each thread gets a fixed set of live tables up front, so large tables that land together keep one thread busy while the others sit idle. If a thread's connection does not open, its tables go unread even though other threads could read them. In a UTF-16 database, the SQL of every dropped table is converted in a new in-memory database, and every sqlite_sequence row is compared with every table name. Please make this work scale with the schema. The models, rowid counters and schema-text answers should otherwise stay the same.

Build repeats or misplaces work in three stages, and in each the cost grows with the number of tables in the schema. None of them gives a wrong answer for a healthy database, so this is mostly about time. The exception is what happens when a thread cannot open its connection, because there the present code loses models it could have had.

The most visible problem is how the live tables are divided. Each share starts at its own index and steps by the number of shares, so the division is settled before any table is read and takes no account of how much each table holds. With 7 tables in 3 shares, share 0 gets positions 0, 3 and 6, share 1 gets 1 and 4, and share 2 gets 2 and 5. If positions 0 and 3 are the two large tables, share 0 reads both in sequence and then position 6, while the other two shares finish their small tables and stop.

The fix is to let the threads take tables as they become free. A shared atomic counter holds the next position, and each thread fetches and increments it until it passes the end of the list. In the same example, the three threads start on positions 0, 1 and 2, and whichever finishes first takes position 3. The two large tables are then read side by side unless the small ones take just as long. Sorting tables by size first would balance the work better still, but nothing in these lines gives a table's size, and counting rows beforehand would mean an extra read of every table. A very large table that comes last in the order can therefore still make its thread finish late.

This remains safe without a lock. The counter hands out each position once, so no two threads write the same element of tables_, which is the property the strides provided. The vector still must not be resized while the threads run. Each model depends on its table alone, so which thread happens to read it does not change what it holds. I know that LiveCheck expects its read of the rows to come from several threads, with each table read once, and that still holds.

Taking tables on demand also changes what a failed connection costs. At present, when a share's connection does not open, db is null and the loop condition ends at once, so every table of that share stays unread. With the counter, that thread returns before taking a position, and the threads that do have a connection read the tables instead. If none of them opens, all the tables stay unread, as they do today. This is the one difference a caller can notice: Of may now return a model where it would have returned null.

There is one wrinkle with threads that start late. If the first threads have already taken everything by the time another starts, that thread would open a connection only to find nothing to do. That can happen with a few tiny tables, or if InParallel runs some calls one after another, which I would still have to check. A look at the counter before the connection is opened avoids this. It is only a shortcut, because the fetch in the loop is what decides who reads what.

The second stage is the SQL of the dropped tables. Build passes each one to AddSchemaSql, which in a UTF-16 database opens an in-memory connection, prepares SELECT ?, converts a single text and discards both. With 40 dropped tables that means 40 databases opened and closed to run the same statement. In UTF-8 the function returns early and none of this happens, so the cost appears only for encodings 2 and 3.

I want to keep the engine doing the conversion. A hand-written UTF-8 to UTF-16 routine would have to treat malformed input exactly as SQLite does, or the window hashes would not match the text found in the file. So I put the connection and its prepared statement into a small file-local class, SqlEncoder, which converts any number of texts. Build makes one for the whole loop, so the same 40 dropped tables need one in-memory database. The connection opens only on the first text that needs converting, so a UTF-8 database, or one without dropped tables, still opens none.

Reusing a statement needs some care. The text is bound with SQLITE_STATIC, so SQLite holds a pointer to the caller's bytes. After each conversion the statement is reset and its bindings are cleared, so nothing points at a string that may be gone, and a bind that fails the next time leaves NULL rather than the previous text. The destructor finalizes the statement in its body, which runs before the connection member is destroyed, so the connection is not closed with a statement still open.

AddSchemaSql stays public and gives the same result for a single text, since it builds a SqlEncoder for that one call. When the database cannot be opened or the statement cannot be prepared, the conversion gives an empty string. AddSchemaBytes finds no window in that, just as the early return adds nothing today. The failure now holds for the rest of the loop instead of being retried for each dropped table, which I think is reasonable for an in-memory database.

The third stage is the counters. For each row of sqlite_sequence, Build walks every shape and compares names with platform::stricmp. With 500 AUTOINCREMENT tables and 500 rows, that is about 250,000 comparisons. I sort the live tables by name once and find each row's name with std::lower_bound, which takes about nine comparisons per row. Using platform::stricmp for both the ordering and the final equality test keeps the rules for upper and lower case exactly as they are. A hash map would need a case-folding function of its own that would have to agree with it.

The present loop sets the counter of every live table whose name matches, not just the first one. Two entries with the same name should not occur in a sound schema, but the program works on damaged files, so I keep that behaviour: from the position lower_bound gives, the loop goes on while the names are equal. If sqlite_sequence holds two rows for one name, the later row still wins, because rows are handled in the order they arrive. Dropped tables are left out of the sorted list, so they get no counter, as before.

The lookup and the parallel read both need the live tables numbered from 1, so that list now has to exist before the counters are read. The sorted list is a separate copy, because the parallel read should keep going through the tables in schema order. The comment where encoding_ is set also needs a correction, since Build now relies on SqlEncoder there rather than on AddSchemaSql.

Tests should check results rather than timing. One should build the same database with one thread and with several, and compare the row counts and column summaries of each table. Another should use a UTF-16 database with at least two dropped tables and check that IsSchemaText recognises text from both, since a statement that was not reset would fail on the second. A third should store a sqlite_sequence name in different case from the table's and expect LastRowidUsed to return its seq value.

@@ -10,6 +10,7 @@
 #include "recovery/extended/ValueModel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -35,6 +36,42 @@
     }
     return hash;
 }
+
+// Converts SQL texts from UTF-8 to the database's encoding. For UTF-16 the engine does it, in a
+// database of its own that is opened for the first text and serves all the later ones.
+class SqlEncoder {
+public:
+    explicit SqlEncoder(int encoding) : encoding_(encoding) {}
+    // The statement goes before the connection, which is closed with the members.
+    ~SqlEncoder() { sqlite3_finalize(statement_); }
+    SqlEncoder(const SqlEncoder&) = delete;
+    SqlEncoder& operator=(const SqlEncoder&) = delete;
+
+    // Empty when the engine cannot convert the text.
+    std::string Encode(const std::string& utf8) {
+        if (encoding_ != 2 && encoding_ != 3) return utf8;
+        if (!memory_) {
+            memory_.emplace(Connection::Memory());
+            if (memory_->get() != nullptr) {
+                sqlite3_prepare_v2(memory_->get(), "SELECT ?", -1, &statement_, nullptr);
+            }
+        }
+        std::string encoded;
+        if (statement_ == nullptr) return encoded;
+        // SQLITE_STATIC makes no copy, which holds because the binding is cleared below, while
+        // the text still exists.
+        sqlite3_bind_text(statement_, 1, utf8.data(), static_cast<int>(utf8.size()), SQLITE_STATIC);
+        if (sqlite3_step(statement_) == SQLITE_ROW) encoded = EngineText(statement_, 0, encoding_);
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+        return encoded;
+    }
+
+private:
+    int encoding_;
+    std::optional<Connection> memory_;
+    sqlite3_stmt* statement_ = nullptr;
+};
 
 }  // namespace
 
@@ -133,22 +170,7 @@
 }
 
 void ValueModels::AddSchemaSql(const std::string& utf8) {
-    if (encoding_ != 2 && encoding_ != 3) {
-        AddSchemaBytes(utf8);
-        return;
-    }
-    // The engine converts the text to the database's UTF-16, in a database of its own.
-    const Connection memory = Connection::Memory();
-    sqlite3_stmt* statement = nullptr;
-    if (memory.get() == nullptr ||
-        sqlite3_prepare_v2(memory.get(), "SELECT ?", -1, &statement, nullptr) != SQLITE_OK) {
-        return;
-    }
-    // SQLITE_STATIC makes no copy, which holds because the text outlives the statement finalized
-    // below.
-    sqlite3_bind_text(statement, 1, utf8.data(), static_cast<int>(utf8.size()), SQLITE_STATIC);
-    if (sqlite3_step(statement) == SQLITE_ROW) AddSchemaBytes(EngineText(statement, 0, encoding_));
-    sqlite3_finalize(statement);
+    AddSchemaBytes(SqlEncoder(encoding_).Encode(utf8));
 }
 
 bool ValueModels::IsSchemaText(const unsigned char* bytes, std::size_t length) const {
@@ -238,7 +260,7 @@
 
 void ValueModels::Build(sqlite3* evidence, const std::string& livePath, const RunShapes& shapes,
                         int encoding, std::size_t threads, LiveCheck* live) {
-    // Set before anything else, as EngineText, AddSchemaSql and AddRow below all depend on it.
+    // Set before anything else, as EngineText, SqlEncoder and AddRow below all depend on it.
     encoding_ = encoding;
     tables_.assign(shapes.size(), TableValues());
     schemaGrams_.clear();
@@ -250,10 +272,23 @@
         }
     }
     sqlite3_finalize(statement);
+    // One encoder for all the dropped tables, so that at most one database is opened for them.
+    SqlEncoder encoder(encoding_);
     for (std::size_t t = 0; t < shapes.size(); ++t) {
         // A dropped table's SQL is no longer in sqlite_master, so it is added from its shape.
-        if (shapes[t].dropped) AddSchemaSql(shapes[t].sql);
-    }
+        if (shapes[t].dropped) AddSchemaBytes(encoder.Encode(shapes[t].sql));
+    }
+    // The live tables. The schema table's own rows are schema text: it has no model.
+    std::vector<std::size_t> tables;
+    for (std::size_t t = 1; t < shapes.size(); ++t) {
+        if (!shapes[t].dropped) tables.push_back(t);
+    }
+    // The same tables sorted by name, to find the one a row of sqlite_sequence names.
+    const auto nameOf = [&](std::size_t t) { return shapes[t].name.c_str(); };
+    std::vector<std::size_t> byName = tables;
+    std::sort(byName.begin(), byName.end(), [&](std::size_t a, std::size_t b) {
+        return platform::stricmp(nameOf(a), nameOf(b)) < 0;
+    });
     // The rowids AUTOINCREMENT tables have used, by the table's name as sqlite_sequence holds it.
     lastRowid_.assign(shapes.size(), std::nullopt);
     // SQLite creates sqlite_sequence only with the first AUTOINCREMENT table; without it the
@@ -265,36 +300,39 @@
             // Programs can write to sqlite_sequence, so a row may lack a name or hold something
             // other than an integer.
             if (name == nullptr || sqlite3_column_type(statement, 1) != SQLITE_INTEGER) continue;
-            for (std::size_t t = 1; t < shapes.size(); ++t) {
-                if (!shapes[t].dropped && platform::stricmp(shapes[t].name.c_str(), name) == 0) {
-                    lastRowid_[t] = sqlite3_column_int64(statement, 1);
-                }
+            auto at = std::lower_bound(byName.begin(), byName.end(), name,
+                                       [&](std::size_t t, const char* wanted) {
+                                           return platform::stricmp(nameOf(t), wanted) < 0;
+                                       });
+            // A damaged schema may hold a name twice: every table of that name takes the counter.
+            for (; at != byName.end() && platform::stricmp(nameOf(*at), name) == 0; ++at) {
+                lastRowid_[*at] = sqlite3_column_int64(statement, 1);
             }
         }
     }
     sqlite3_finalize(statement);
-    // The schema table's own rows are schema text: it has no model. Each thread reads its share
-    // of the tables through one connection (with one thread, the run's own), so that the
-    // schema is parsed once per thread however many tables there are.
-    std::vector<std::size_t> tables;
-    for (std::size_t t = 1; t < shapes.size(); ++t) {
-        if (!shapes[t].dropped) tables.push_back(t);
-    }
+    // Each thread reads its tables through one connection (with one thread, the run's own), so
+    // that the schema is parsed once per thread however many tables there are.
     // With `live`, a table whose live rows it has not read has them read once, for both; the
     // models' read falls back on its own where that read did not give every row.
     if (live != nullptr) live->Fit();
     // Never more shares than tables, and at least one: 8 threads for 3 tables give 3 shares, and
     // no tables give 1.
     const std::size_t shares = std::max<std::size_t>(1, std::min(threads, tables.size()));
-    InParallel(shares, shares, [&](std::size_t share) {
+    // The position in `tables` of the next table no share has taken yet.
+    std::atomic<std::size_t> next{0};
+    InParallel(shares, shares, [&](std::size_t) {
+        // A share that starts after the last table was taken needs no connection.
+        if (next.load() >= tables.size()) return;
         std::optional<Connection> own;
         if (shares > 1) own.emplace(Connection::Immutable(livePath));
         sqlite3* db = own ? own->get() : evidence;
-        // Shares take tables in strides: of 7 tables in 3 shares, share 0 takes positions 0, 3 and
-        // 6. No two shares write the same element of tables_, so no lock is needed as long as the
-        // vector is not resized here. If the connection did not open, the share's tables stay
-        // unread.
-        for (std::size_t k = share; db != nullptr && k < tables.size(); k += shares) {
+        // If the connection did not open, the share takes no table and leaves them to the others.
+        if (db == nullptr) return;
+        // Each share takes the next table when it is done with its last, so a large table holds up
+        // no other. No two shares take the same table, and so none write the same element of
+        // tables_: no lock is needed as long as the vector is not resized here.
+        for (std::size_t k = next++; k < tables.size(); k = next++) {
             const TableShape& shape = shapes[tables[k]];
             TableValues model;
             bool read = false;
